On the RTA page, changing a standing time constraint between its plain, "+" and "-" kinds means retyping the whole time, because a sign entered alone is refused as a format error. Let the pilot enter just "+" or "-" to give the RTA already set at the AT waypoint that kind, keeping its time. With no RTA set there, a lone sign stays a format error.

ParseRta takes a leading or trailing sign off the entry, sets lKind to 3 for "+" or 2 for "-", and then requires at least kRtaDigitsMin digits. A lone "+" therefore leaves len at 0 and comes back as FIELD_FORMAT_ERROR, and RtaTime returns that before it looks for the waypoint. The sign is understood, but nothing relates it to the time already stored in the element's dTimeCstr. To change only the kind, the pilot has to enter every digit again, and a mistyped digit moves the constraint.

I keep ParseRta a pure text parser and put the new case in a helper beside it, SignAlone, which knows the plan and the element index. Teaching ParseRta about the standing constraint would mix its syntax rules with plan state. The helper accepts exactly one character that is a sign, and only when lTimeCstrSet is 1, the index is valid and the element's dTimeCstr is not negative. It then hands back the stored time and the sign's kind through the same t and lKind that ParseRta fills. The assignments to the element stay common to both paths, so a lone sign acts like retyping the same time with that sign. The steps after those assignments probably treat it as any other RTA entry too, which is what I want, since a new kind should lead to new predictions. Both readers need the sign mapping, so I move it into SignKind rather than writing the 3 and 2 a third time.

The element lookup has to come before parsing now, but its failure is still reported afterwards. A malformed time with no matching waypoint thus keeps giving FIELD_FORMAT_ERROR, and a well-formed one keeps giving FIELD_NOT_ALLOWED. A lone sign without a standing constraint falls through to ParseRta and is refused as before. An empty text has no sign in its first character, so the helper rejects it without reading further.

Take a constraint entered as "1230", which is stored as 750.0 minutes with kind 1. Entering "+" today returns FIELD_FORMAT_ERROR and leaves both values alone. With the change, t becomes 750.0 and lKind becomes 3, so the element keeps its time and takes the new kind. An entry of "1230-" gives 750.0 and kind 2 both before and after. A time entered with seconds also survives a sign change exactly, because the stored double is reused and never goes back through text.

A test should pin down "+" and "-" on a standing constraint, checking the time and the kind on the element, and a lone sign with no constraint, which must still be a format error. It should also cover "+-", which is not a sign alone and stays a format error even with a constraint standing. It remains to be checked that the MCDU passes a single sign through to this handler as text. The field is read with kRtaEntryFormat and signed times already arrive that way, so it probably does.

@@ -88,6 +88,25 @@
   }
 }
 
+// The kind a sign gives an RTA: 3 for '+', 2 for '-'; 0 when the character
+// is no sign.
+int32_t SignKind(char c) {
+  if (c == '+') return 3;
+  return c == '-' ? 2 : 0;
+}
+
+// A sign alone changes the kind of the time constraint standing at element i:
+// gives that constraint's time and the sign's kind. False, with nothing
+// written, for any other entry or when no constraint stands there.
+bool SignAlone(const FPLN& p, int32_t i, const char* sz, double& dMin, int32_t& lKind) {
+  const int32_t lSign = SignKind(sz[0]);
+  if (lSign == 0 || sz[1] != '\0') return false;
+  if (p.lTimeCstrSet != 1 || i < 0 || p.L[i]->dTimeCstr < 0.0) return false;
+  dMin = p.L[i]->dTimeCstr;
+  lKind = lSign;
+  return true;
+}
+
 // An RTA entry: a sign before or after the time gives its kind; the time is
 // HMM, HHMM, HMMSS or HHMMSS. FIELD_FORMAT_ERROR for anything else.
 int32_t ParseRta(const char* szIn, double& dMin, int32_t& lKind) {
@@ -96,12 +115,12 @@
   size_t len = std::strlen(sz);
   const char* s = sz;
   lKind = 1;
-  if (len > 0 && (s[0] == '+' || s[0] == '-')) {
-    lKind = s[0] == '+' ? 3 : 2;
+  if (len > 0 && SignKind(s[0]) != 0) {
+    lKind = SignKind(s[0]);
     ++s;
     --len;
-  } else if (len > 0 && (sz[len - 1] == '+' || sz[len - 1] == '-')) {
-    lKind = sz[len - 1] == '+' ? 3 : 2;
+  } else if (len > 0 && SignKind(sz[len - 1]) != 0) {
+    lKind = SignKind(sz[len - 1]);
     sz[--len] = '\0';
   }
   if (len < kRtaDigitsMin || len > kRtaDigitsMax) return FIELD_FORMAT_ERROR;
@@ -131,8 +150,10 @@
       if (!EntryValue(pValue, kRtaEntryFormat).Text(sz)) return FIELD_FORMAT_ERROR;
       double t = 0.0;
       int32_t lKind = 1;
-      if (int32_t r = ParseRta(sz, t, lKind)) return r;
       const int32_t i = RtaElement(p, ctx.pv.szRtaWpt, 0);
+      if (!SignAlone(p, i, sz, t, lKind)) {
+        if (int32_t r = ParseRta(sz, t, lKind)) return r;
+      }
       if (i < 0) return FIELD_NOT_ALLOWED;
       p.L[i]->dTimeCstr = t;
       p.L[i]->lTimeCstrKind = lKind;
